The scene base menu tests follow each control along its normal path and stop there. Nothing checks a hub menu asked to close when already closed or to open when already open, a click whose tag belongs to no menu entry, an info dialog told to close twice, or a photo preview dismissed with the back key. Players reach such states by tapping quickly or pressing back, and a regression there would pass unnoticed. Please cover these cases, including that the dialog and the preview can be opened again afterwards. The existing checks should stay as strict as they are.

The tests for the hub's menu, dialog and preview drive each control once, in the state where it is expected to work. The store test looks up the main button and checks its position and z order, but it does not ask whether the menu starts folded. The navigation test clicks a button tagged 3103 and waits for the hub to reload. The preview test closes the preview by calling onSnapshotClick on the hub. What a repeated or misplaced request does is left open.

The preview has the most noticeable gap. Because the test calls the hub's handler itself, the snapshot layer takes no part in the closing. The checks after that call cover topLayer, popupMenu, the banner and the interstitial, but not whether snapshotLayer has gone. If the layer stopped hiding itself, or stopped reporting to the hub, those checks would still pass while the player stared at a picture that does not go away.

The back key is the right input for the missing case. TQSnapshotLayer documents that the key hides the layer and tells the click callback that the close button was used, so one key press exercises both halves. I could call hide(true) instead, but that would skip the key handling. The hub's handler is probably that click callback, since it already accepts the close button with a null event. I use typeKey with KEY_BACK and then step one second, so that the key is handled before I look.

After the key I expect the layer to be invisible and its close button disabled, both overlay nodes to be visible again, and a ShowBannerAd request made since the calls were cleared. The disabled button matters because a hidden control that still accepts clicks could report a second closing. That check only means something if the button was enabled before, so the existing preview test also checks that it is enabled once the flash is over. The controls return 0.55 s after the flash starts, and the test has already stepped 1.0 s by then.

I leave the interstitial out of the back key test. The existing test already pins exactly one request with payload "0" on the hub's handler, and repeating it would tie a test about the key to advertising rules. I also do not claim anything about whether the key reaches other listeners, because the layer's description does not promise that.

For the dialog, the interesting moment is between the start of a close and the removal. TQModalDialog::close returns false while the content is disabled, which is the case as soon as a close is under way. With the dialog fully shown, the first close(-1) should return true and an immediate second close(-1) should return false, with the dialog still in the scene. Today nothing looks at either return value, so a second close that restarted the animation would go unseen.

I call close directly rather than pressing the back key twice. During the closing animation it is not obvious which listener would take a second key, and the test would then depend on event order instead of the dialog's own rule. The value -1 means the show type, so the test does not need to know which animation the hub picks. Installing a counter through setOnDialogClose is tempting, but it would replace whatever callback the hub may have set, so the return values are the safer evidence.

One second after the first close the dialog should be gone, as it hides after 0.6 s and is removed at 0.7 s. I look it up again through infoDialog, because the old pointer may dangle by then. That the hub asks for removal on close is an inference, but the existing dialog test already ends with the message "closed and removed". Opening the dialog a second time then shows that the closed one leaves nothing behind that blocks a new one.

For the popup menu I check first that it is folded in for every store row, since TQPopupMenu is closed when created and whenever it enters the scene. A separate test then walks through the transitions. closeMenu(false, false) on a closed menu leaves isOpened false, a click on the main button makes it true, openMenu(false) on the open menu keeps it true, and another click makes it false. If openMenu were to behave like toggleMenu, the third step would catch it.

The clicks go through onMenuButtonClick on the menu, not through the hub's handler, because the menu is what folds the rows. After each click the test steps one second, so that no fold animation overlaps the next request. At the end it also checks that Loading::s_isLoading is false, because the main button has tag 3101 and should only fold the menu, never start a scene switch.

The stray click belongs at the end of the navigation test. There a button with tag 3103 sets Loading::s_isLoading to true, and the contrast is a button with Node::INVALID_TAG, which is -1 and names no entry. I expect the flag to stay false both right after the call and one second later, in case a switch were started with a delay. I set the tag explicitly so that the test does not rest on what create leaves in it.

That last step needs the reloaded hub, because the previous pointer belongs to a scene that has been replaced. The result of untilGameShown(25) is therefore kept in hub and still asserted to be non-null, so the existing check loses nothing. Putting the stray click before the valid one would also work on the surface, but a handler that ignores clicks in quick succession could then swallow the valid click. Placing it afterwards keeps the two cases independent.

@@ -56,11 +56,36 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->getPosition(), engine::Vec2(60, 768 - 60));
     EXPECT_EQ(main->getLocalZOrder(), 100);
+    // A menu that has just entered the scene is folded in, whichever buttons it has.
+    EXPECT_FALSE(menu->isOpened());
     for (int tag : {3105, 3102, 109}) EXPECT_NE(menu->getButtonByTag(tag), nullptr) << tag;
     EXPECT_EQ(menu->getButtonByTag(111) != nullptr, c.rate);
     EXPECT_EQ(menu->getButtonByTag(125) != nullptr, c.more);
     EXPECT_TRUE(menu->isAutoCloseMenu());
   }
+}
+
+TEST_F(PBaseMenusTest, HubMenuFoldsWithItsMainButton) {
+  StubGame* hub = show(25);
+  TQPopupMenu* menu = hub->popupMenu;
+  ASSERT_NE(menu, nullptr);
+  ZKButton* main = menu->getButtonByTag(3101);
+  ASSERT_NE(main, nullptr);
+
+  menu->closeMenu(false, false);
+  EXPECT_FALSE(menu->isOpened()) << "closing a closed menu changes nothing";
+
+  // The click goes to the menu and not to the hub's handler: the menu is what folds the rows.
+  menu->onMenuButtonClick(main, nullptr);
+  stepSeconds(1.0f);
+  EXPECT_TRUE(menu->isOpened());
+  menu->openMenu(false);
+  EXPECT_TRUE(menu->isOpened()) << "opening an open menu does not toggle it";
+
+  menu->onMenuButtonClick(main, nullptr);
+  stepSeconds(1.0f);
+  EXPECT_FALSE(menu->isOpened());
+  EXPECT_FALSE(Loading::s_isLoading) << "the main button leads nowhere";
 }
 
 TEST_F(PBaseMenusTest, HubMenuLeadsHomeAndToTheHub) {
@@ -79,7 +104,16 @@
   back->setTag(3103);
   hub->onPopupMenuClick(back, nullptr);
   EXPECT_TRUE(Loading::s_isLoading);
-  ASSERT_NE(untilGameShown(25), nullptr);
+  hub = untilGameShown(25);
+  ASSERT_NE(hub, nullptr);
+
+  // A tag that names no menu entry starts no switch, neither at once nor a little later.
+  ZKButton* stray = ZKButton::create("button/back.png");
+  stray->setTag(engine::Node::INVALID_TAG);
+  hub->onPopupMenuClick(stray, nullptr);
+  EXPECT_FALSE(Loading::s_isLoading);
+  stepSeconds(1.0f);
+  EXPECT_FALSE(Loading::s_isLoading);
 }
 
 TEST_F(PBaseMenusTest, InfoDialogClosesWithItsButtonAndTheBackKey) {
@@ -106,6 +140,28 @@
   // removed.
   EXPECT_EQ(infoDialog(), nullptr) << "closed and removed";
   EXPECT_FALSE(Loading::s_isLoading);
+}
+
+TEST_F(PBaseMenusTest, InfoDialogClosesOnceAndOpensAgain) {
+  host->setAnswer(HostAction::GetAppVersion, "1.2.3");
+  StubGame* hub = show(25);
+  hub->showInfoDialog();
+  TQModalDialog* dialog = infoDialog();
+  ASSERT_NE(dialog, nullptr);
+  stepSeconds(1.0f);
+
+  // -1 closes with the show type. The first close disables the content, so the second is refused.
+  EXPECT_TRUE(dialog->close(-1));
+  EXPECT_FALSE(dialog->close(-1)) << "a close is under way";
+  EXPECT_EQ(infoDialog(), dialog) << "removed only after the close animation";
+  stepSeconds(1.0f);
+  EXPECT_EQ(infoDialog(), nullptr);
+
+  hub->showInfoDialog();
+  dialog = infoDialog();
+  ASSERT_NE(dialog, nullptr);
+  stepSeconds(1.0f);
+  EXPECT_TRUE(dialog->isShowing());
 }
 
 TEST_F(PBaseMenusTest, PhotoPreviewHidesTheTopOverlayUntilClosed) {
@@ -120,6 +176,7 @@
   EXPECT_TRUE(host->wasCalled(HostAction::HideBannerAd));
   EXPECT_TRUE(hub->snapshotLayer->isVisible());
   stepSeconds(1.0f);  // past the flash
+  EXPECT_TRUE(hub->snapshotLayer->getCloseButton()->isEnabled());
 
   host->clearCalls();
   hub->onSnapshotClick(hub->snapshotLayer->getCloseButton(), nullptr);
@@ -132,5 +189,28 @@
   EXPECT_EQ(interstitials[0], "0");
 }
 
+TEST_F(PBaseMenusTest, PhotoPreviewClosesWithTheBackKeyAndOpensAgain) {
+  StubGame* hub = show(25);
+  stepFrames(2);
+  hub->showSnapshot(nullptr);
+  ASSERT_TRUE(hub->snapshotLayer->isVisible());
+  stepSeconds(1.0f);
+
+  // The key goes through the layer, which has to hide itself and tell the hub.
+  host->clearCalls();
+  typeKey(engine::KeyCode::KEY_BACK);
+  stepSeconds(1.0f);
+  EXPECT_FALSE(hub->snapshotLayer->isVisible());
+  EXPECT_FALSE(hub->snapshotLayer->getCloseButton()->isEnabled());
+  EXPECT_TRUE(hub->topLayer->isVisible());
+  EXPECT_TRUE(hub->popupMenu->isVisible());
+  EXPECT_TRUE(host->wasCalled(HostAction::ShowBannerAd));
+
+  hub->showSnapshot(nullptr);
+  EXPECT_TRUE(hub->snapshotLayer->isVisible());
+  EXPECT_FALSE(hub->topLayer->isVisible());
+  EXPECT_FALSE(hub->popupMenu->isVisible());
+}
+
 }  // namespace
 }  // namespace scene_test
